In the replaced-database-file test, several values are told apart only by their position. The table of replacements ends each entry in a bare true or false, and two entries carry a bare nullptr. The answers that Readers collects are stored by position and come back as an int paired with a string. A reader has to look up each declaration to know what a value means. Make the replacement table and the collected answers say which value is which where they are written and read. What the test does and checks must stay the same.

Two pieces of data in this test depend on position for their meaning. Each entry of the replacements table is a plain list of four values, for example "copied over it", nullptr, copy_over, true. The answers gathered by Readers go into answers_ as {sent, a.status, a.body}, and after() then hands them out as std::pair<int, std::string>. Nothing is computed wrongly today, but the code does not explain itself at the places where people read and extend it.

The table matters most, because it is where a new way of replacing the file would be added. The trailing bool says whether the new copy is written into the old file, and a wrong value there changes what the test expects of that file. An author who copies an entry sees only false or true. The nullptr in the first two entries is just as silent: it stands for having no step that takes the database away first, and only the member name gone says so.

C++20 designated initializers suit this well. The file already needs C++20 for its std::ranges call, so they bring in no new language version, and Replacement remains a plain aggregate. Designators must follow declaration order, so each entry reads .way, .gone, .put, .same_file. I keep .gone = nullptr written out in the two entries that have no such step. Omitting it would also give an empty std::function, but the absence would then be easy to overlook, and some compilers may warn about a missing field initializer.

On the Readers side, a struct with the right names already exists: Read has sent, status and body. It is private, though, so after() copies two of its three members into a pair, and the test has to unpack that pair again with [status, body]. I would make Read public and return std::vector<Read>. A second struct holding just a status and a body would also give names, but it would repeat most of Read for no gain. A structured binding over Read would bring position back and add a sent variable that the loop does not use, so the loop reads answer.status and answer.body instead.

Moving Read has one ordering consequence. A member function's return type must be declared before it is used, so Read has to stand above after(); the top of the public section is the natural place. Its members and their order stay as they are. The push into answers_ then names its three members as well, which keeps sent, a.status and a.body visibly matched to their targets.

Take a request sent one millisecond after since and answered with status 200 and the body [{"idcateqp":1,"grupoeqp":"NEW"}]. Today after() returns the pair of 200 and that body, and the loop binds the two halves to status and body. With the new code it returns a Read holding the same 200 and the same body, plus the time the request was sent. An answer whose sent equals since is left out in both versions, because the comparison a.sent > since is unchanged. Likewise, the "copied over it" entry still has an empty gone, copy_over as put, and true for same_file.

The cost is small. Each returned element now also carries a time point, which is negligible beside the string it already copies. The copying still happens under mutex_, so the vector that the test receives remains independent of the reader threads. after() is called in this test only, as far as I can tell, and Readers is a helper of this test file, so I expect no other code to depend on the pair; compiling will confirm that.

No new test case is needed, since this test is itself the check. What has to survive is its strength: the same four replacements in the same order, the same trace texts, and for each late answer the same two assertions, with the body still printed on failure. The ASSERT_EQ against 200 and the ASSERT_NE on finding "NEW" therefore keep their form, and only the way they reach the values differs.

@@ -132,6 +132,13 @@
 // the time its request was sent.
 class Readers {
 public:
+    // One answer, with the time its request was sent.
+    struct Read {
+        std::chrono::steady_clock::time_point sent;
+        int status;
+        std::string body;
+    };
+
     Readers(const RunningService& service, int count) {
         for (int i = 0; i < count; ++i)
             threads_.emplace_back([this, &service] {
@@ -141,7 +148,7 @@
                     const auto a = client.send(request("GET", "/categeqp", auth_header()));
                     {
                         const std::lock_guard lock(mutex_);
-                        answers_.push_back({sent, a.status, a.body});
+                        answers_.push_back({.sent = sent, .status = a.status, .body = a.body});
                     }
                     answered_.notify_all();
                 }
@@ -163,20 +170,15 @@
         });
     }
     // Answers to requests sent after `since`.
-    std::vector<std::pair<int, std::string>> after(std::chrono::steady_clock::time_point since) {
+    std::vector<Read> after(std::chrono::steady_clock::time_point since) {
         const std::lock_guard lock(mutex_);
-        std::vector<std::pair<int, std::string>> out;
+        std::vector<Read> out;
         for (const auto& a : answers_)
-            if (a.sent > since) out.emplace_back(a.status, a.body);
+            if (a.sent > since) out.push_back(a);
         return out;
     }
 
 private:
-    struct Read {
-        std::chrono::steady_clock::time_point sent;
-        int status;
-        std::string body;
-    };
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::condition_variable answered_;
@@ -207,12 +209,16 @@
         std::filesystem::copy_file(copy, database);
     };
     const Replacement replacements[] = {
-        {"renamed over it", nullptr, rename_over, false},
-        {"copied over it", nullptr, copy_over, true},
-        {"deleted, then put back", [](const auto& database) { std::filesystem::remove(database); }, put_back,
-         false},
-        {"truncated, then restored", [](const auto& database) { std::filesystem::resize_file(database, 0); },
-         copy_over, true},
+        {.way = "renamed over it", .gone = nullptr, .put = rename_over, .same_file = false},
+        {.way = "copied over it", .gone = nullptr, .put = copy_over, .same_file = true},
+        {.way = "deleted, then put back",
+         .gone = [](const auto& database) { std::filesystem::remove(database); },
+         .put = put_back,
+         .same_file = false},
+        {.way = "truncated, then restored",
+         .gone = [](const auto& database) { std::filesystem::resize_file(database, 0); },
+         .put = copy_over,
+         .same_file = true},
     };
     for (const auto& r : replacements) {
         SCOPED_TRACE(r.way);
@@ -251,9 +257,9 @@
         // Every reader's request sent after the replacement read the new file.
         const auto late = readers.after(replaced);
         EXPECT_FALSE(late.empty());
-        for (const auto& [status, body] : late) {
-            ASSERT_EQ(status, 200) << body;
-            ASSERT_NE(body.find("NEW"), std::string::npos) << body;
+        for (const auto& answer : late) {
+            ASSERT_EQ(answer.status, 200) << answer.body;
+            ASSERT_NE(answer.body.find("NEW"), std::string::npos) << answer.body;
         }
     }
 }
